The wind reader tests hold differently written month files against a plain twin, but each test checks its own choice of readings. The end that the screen's load leaves is compared in none of the twin loops, and the file's averaging period is missing from the UTF-8 loop. Every twin should be compared on the same full set of readings. Please also cover speeds saved as whole numbers or with an extra zero, periods that end on the hour or at midnight, and reading such records and writing them again in the program's own form. Existing checks must remain.

These tests rest on one idea: a month file written in some other acceptable form must read exactly as its plain twin, whichever reader opens it. The `Readings` struct collects what the readers make of one file, and each test then compares two such structs. The collecting is shared, but the comparing is not. Each test writes out its own list of `EXPECT_EQ` lines, and the lists have drifted apart.

The gaps are concrete. The loop over quoted items compares `parsed`, `lastEnd`, two members of `period`, the screen's rows and cells, and the graph, but it says nothing of `screenLast`. The loop over dates and times has the same hole. The UTF-8 loop leaves out `screenLast` and also the whole of `period`. A reader that took the right rows but left a wrong end behind, or a period check that stumbled over a byte-order mark, would pass those loops unnoticed.

`screenLast` matters more than a displayed cell does. It is the end from `LastDate`, `LastHour` and `LastMinute`, and a fill goes on from there. If a quoted period left a different end than its plain twin, the list would look right while the next fill started in the wrong place. The averaging period matters for a similar reason: a month file whose first record does not match the configured averaging time is not supposed to be loaded.

I could add the missing lines to each loop, but that keeps several copies of one list, and the next member of `Readings` would again reach only some of them. One function that holds a file against its twin is the better home. `expectReadsAs` compares every member of `Readings`, except that the two damaged counts are required to be 0 outright, as they are today. A loop body then shrinks to the reading and one call.

The plain file needs its own absolute check, because a comparison of two equally wrong readings proves nothing. `expectAllRead` states that each line became a record for the parser, the graph and the screen, that none was told as damaged, and that the period is 10 minutes. It takes over the assertions that the first test makes on its plain file. The date test and the UTF-8 test get the same floor, which is stricter than what they state now. The fatal size checks stay in the tests, since lines after them index into `parsed`.

Failure output deserves a thought, because an expectation inside a shared function reports that function's line. The loops already open a `SCOPED_TRACE` with the case name, so a failure still says which form was at fault. The single comparison for an end minute of one digit has no loop around it, so I give it a trace of its own.

With the comparison in one place, further forms are cheap to cover. The spreadsheet test varies the date and the number of digits in the hour, as its call `linesOf(c.date, c.oneDigitHour)` shows, but it does not vary the speeds. A spreadsheet that saves a data file again commonly drops a trailing `.0`. So I add a test whose plain lines carry `12.0`, `3.5` and `4.0` as peaks, with twins that carry `12`, `3.5` and `4`, the same values with one more zero, and the whole numbers in quotes. For `12` the parser should give the single 12.0, exactly as for `12.0`, and the grid cells should be the same text, because the list is built from the value.

The second group is the period that ends on the hour, where the end minute is 0 and the end falls into the next hour. For `09:50-00` on 2024/03/04 the end is 10:00 of that day, and for `23:50-00` it is 00:00 of 2024/03/05. The declaration of `WindRecord` says that file readers leave hour 24 and minute 0 in the midnight case. `screenLast` adds the hour as seconds to the date, so it comes to the same instant as `lastEnd`. I pin both to an absolute end and then hold the twins `23:50-0` and the quoted period against the plain file.

I deliberately do not use `expectAllRead` for those files. It asks that the graph's records equal the parsed ones, and whether a graph window is handed 0 or 60 as the end minute of a full hour is something I would have to check first. Comparing the graph of a twin with the graph of the plain file needs no such assumption. For the plain file I only require that the graph got one record.

Each of those files holds a single record, and this is on purpose too. The screen's load goes on from the newest period before the clock, or from the newest of all while none lies before it. With one record both rules give the same answer, so the expected end does not depend on where the test clock stands.

The third group closes the circle between reading and writing. A record read in a foreign form should be written in the program's own form, since otherwise the looser forms could spread through the files. The example is `2024-3-4,9:50-0,12,4.50,北東,0`, which should come back from `windRecordText` as `2024/03/04,09:50-00,12.0,4.5,北東,0`. I include the two-digit year here and not in the comparison of all readers, because the documented promise of 2000 + yy that I rely on is the parser's. Each form is tried in code page 932 and in UTF-8, and the direction must be read whole in both.

The UTF-8 test gets two more files. One is plain UTF-8 with CR LF and no byte-order mark, a combination that its own comment promises but its cases do not include. The other is the reverse of the existing mixed file: two code page 932 lines followed by one line in UTF-8. `decodeLine` is documented to read such a line as UTF-8 when it holds kana or kanji, and `南西` does. The comment above the test has to mention this second kind of mixture.

The damaged-name case at the end of that test can say more as well. It counts two records in the graph and one damaged line, but it does not say which records survived. I compare the graph with the first two plain records, so a reader that kept the right number of wrong rows would fail. The counts stay where they are.

What I leave alone is the set of inputs whose outcome I would have to guess, such as how a blank line or a line of titles is counted, or whether an empty speed reaches the graph as 0. Nothing in the program changes. The result is a suite in which each twin is held to the same full list of readings, and in which a further form costs one entry in a table.

@@ -33,6 +33,35 @@
   std::vector<Read> graph;         // File > 開く
   int graphDamaged = 0;
 };
+
+// Every reader took each of the 'records' lines of a file of 10-minute
+// periods, and none told a line as damaged.
+void expectAllRead(const Readings& r, size_t records) {
+  EXPECT_EQ(r.parsed.size(), records);
+  EXPECT_EQ(r.period.error, 0);
+  EXPECT_TRUE(r.period.hasRecord);
+  EXPECT_EQ(r.period.minutes, 10);
+  EXPECT_EQ(r.screenRows, static_cast<int>(records));
+  EXPECT_EQ(r.screenDamaged, 0);
+  EXPECT_EQ(r.graph, r.parsed);
+  EXPECT_EQ(r.graphDamaged, 0);
+}
+
+// Every reader made of a file what it made of the file's plain twin, and
+// none told a line as damaged.
+void expectReadsAs(const Readings& got, const Readings& plain) {
+  EXPECT_EQ(got.parsed, plain.parsed);
+  EXPECT_EQ(got.lastEnd, plain.lastEnd);
+  EXPECT_EQ(got.period.error, plain.period.error);
+  EXPECT_EQ(got.period.hasRecord, plain.period.hasRecord);
+  EXPECT_EQ(got.period.minutes, plain.period.minutes);
+  EXPECT_EQ(got.screenRows, plain.screenRows);
+  EXPECT_EQ(got.screenDamaged, 0);
+  EXPECT_EQ(got.screen, plain.screen);
+  EXPECT_EQ(got.screenLast, plain.screenLast);
+  EXPECT_EQ(got.graph, plain.graph);
+  EXPECT_EQ(got.graphDamaged, 0);
+}
 
 class WindReadersTest : public ProgramTest {
  protected:
@@ -88,6 +117,7 @@
   const Case cases[] = {
       {"direction", "%1,%2,%3,%4,\"%5\",0"},
       {"speeds", "%1,%2,\"%3\",\"%4\",%5,0"},
+      {"date and period", "\"%1\",\"%2\",%3,%4,%5,0"},
       {"every item", "\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"0\""},
       {"blanks around quoted items", " \"%1\" , \"%2\" ,\"%3\" , \"%4\" , \"%5\" , 0"},
   };
@@ -109,25 +139,11 @@
   EXPECT_EQ(plain.parsed[0].direction, QStringLiteral("南"));
   EXPECT_EQ(plain.parsed[2].peak, 4.5f);
   EXPECT_EQ(plain.lastEnd, *DateTime::fromParts(2024, 3, 4, 10, 30));
-  EXPECT_TRUE(plain.period.hasRecord);
-  EXPECT_EQ(plain.period.minutes, 10);
-  EXPECT_EQ(plain.screenRows, 3);
-  EXPECT_EQ(plain.screenDamaged, 0);
-  EXPECT_EQ(plain.graph, plain.parsed);
-  EXPECT_EQ(plain.graphDamaged, 0);
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Readings quoted = readAll(linesOf(c.pattern));
-    EXPECT_EQ(quoted.parsed, plain.parsed);
-    EXPECT_EQ(quoted.lastEnd, plain.lastEnd);
-    EXPECT_EQ(quoted.period.hasRecord, plain.period.hasRecord);
-    EXPECT_EQ(quoted.period.minutes, plain.period.minutes);
-    EXPECT_EQ(quoted.screenRows, plain.screenRows);
-    EXPECT_EQ(quoted.screenDamaged, 0);
-    EXPECT_EQ(quoted.screen, plain.screen);
-    EXPECT_EQ(quoted.graph, plain.graph);
-    EXPECT_EQ(quoted.graphDamaged, 0);
+  expectAllRead(plain, 3);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadsAs(readAll(linesOf(c.pattern)), plain);
   }
 }
 
@@ -159,8 +175,7 @@
   const Readings plain = readAll(linesOf(QStringLiteral("2024/03/04"), false));
   ASSERT_EQ(plain.parsed.size(), 3u);
   EXPECT_EQ(plain.lastEnd, *DateTime::fromParts(2024, 3, 4, 9, 30));
-  EXPECT_EQ(plain.screenRows, 3);
-  EXPECT_EQ(plain.graph, plain.parsed);
+  expectAllRead(plain, 3);
   struct Case {
     const char* name;
     QString date;
@@ -174,16 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Readings r = readAll(linesOf(c.date, c.oneDigitHour));
-    EXPECT_EQ(r.parsed, plain.parsed);
-    EXPECT_EQ(r.lastEnd, plain.lastEnd);
-    EXPECT_TRUE(r.period.hasRecord);
-    EXPECT_EQ(r.period.minutes, 10);
-    EXPECT_EQ(r.screenRows, plain.screenRows);
-    EXPECT_EQ(r.screenDamaged, 0);
-    EXPECT_EQ(r.screen, plain.screen);
-    EXPECT_EQ(r.graph, plain.graph);
-    EXPECT_EQ(r.graphDamaged, 0);
+    expectReadsAs(readAll(linesOf(c.date, c.oneDigitHour)), plain);
   }
   // A period's end minute of one digit: the wind readers and the graph
   // read the same end.
@@ -193,6 +199,98 @@
   const Readings r = readAll({QStringLiteral("2024/03/04,09:55-5,1.0,1.0,北,0")});
   ASSERT_EQ(r.graph.size(), 1u);
   EXPECT_EQ(r.graph[0].endMinute, 5);
+  SCOPED_TRACE("an end minute of one digit");
+  expectReadsAs(r, readAll({QStringLiteral("2024/03/04,09:55-05,1.0,1.0,北,0")}));
+}
+
+// Speeds as a spreadsheet saves them again (a whole number without its
+// ".0") or an operator types them (a zero more): every reader takes them as
+// their plain twins.
+TEST_F(WindReadersTest, SpeedsInASpreadsheetsFormReadAsTheirPlainTwinsByEveryReader) {
+  app().ModelCode = MdlWind;
+  auto linesOf = [](const QStringList& peaks, const QStringList& averages) {
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+      lines << QStringLiteral("2024/03/04,10:%1-%2,%3,%4,北,0")
+                   .arg(i * 10, 2, 10, QChar('0'))
+                   .arg(i * 10 + 10, 2, 10, QChar('0'))
+                   .arg(peaks[i])
+                   .arg(averages[i]);
+    return lines;
+  };
+  const Readings plain = readAll(linesOf({"12.0", "3.5", "4.0"}, {"2.0", "1.5", "3.0"}));
+  ASSERT_EQ(plain.parsed.size(), 3u);
+  EXPECT_EQ(plain.parsed[0].peak, 12.0f);
+  EXPECT_EQ(plain.parsed[0].average, 2.0f);
+  expectAllRead(plain, 3);
+  struct Case {
+    const char* name;
+    QStringList peaks, averages;
+  } cases[] = {
+      {"whole numbers", {"12", "3.5", "4"}, {"2", "1.5", "3"}},
+      {"a zero more", {"12.00", "3.50", "4.00"}, {"2.00", "1.50", "3.00"}},
+      {"quoted whole numbers", {"\"12\"", "\"3.5\"", "\"4\""}, {"\"2\"", "\"1.5\"", "\"3\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadsAs(readAll(linesOf(c.peaks, c.averages)), plain);
+  }
+}
+
+// A period that ends on the hour has the end minute 0 and ends in the hour
+// after its start, the last one of a day at midnight: the files in use and
+// the screen's load give the same end, in whatever form it is written.
+TEST_F(WindReadersTest, APeriodEndingOnTheHourEndsAlikeInEveryForm) {
+  app().ModelCode = MdlWind;
+  auto lineOf = [](const QString& period) -> QString {
+    return QStringLiteral("2024/03/04,") + period + QStringLiteral(",2.5,1.5,北,0");
+  };
+  struct Case {
+    const char* name;
+    QString period;
+    QStringList twins;
+    DateTime end;
+  } cases[] = {
+      {"within the day", QStringLiteral("09:50-00"), {"9:50-00", "09:50-0", "\"09:50-00\""}, at(2024, 3, 4, 10, 0)},
+      {"at midnight", QStringLiteral("23:50-00"), {"23:50-0", "\"23:50-00\""}, at(2024, 3, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Readings plain = readAll({lineOf(c.period)});
+    ASSERT_EQ(plain.parsed.size(), 1u);
+    EXPECT_EQ(plain.parsed[0].endMinute, 0);
+    EXPECT_EQ(plain.lastEnd, c.end);
+    EXPECT_EQ(plain.screenLast, c.end);
+    EXPECT_EQ(plain.period.minutes, 10);
+    EXPECT_EQ(plain.screenRows, 1);
+    EXPECT_EQ(plain.graph.size(), 1u);
+    for (const QString& twin : c.twins) {
+      SCOPED_TRACE(twin.toStdString());
+      expectReadsAs(readAll({lineOf(twin)}), plain);
+    }
+  }
+}
+
+// A record read in any of these forms, in either code, is written again in
+// the program's own form.
+TEST_F(WindReadersTest, ARecordInAnotherFormIsWrittenAgainAsItsPlainTwin) {
+  const QString plain = QStringLiteral("2024/03/04,09:50-00,12.0,4.5,北東,0");
+  const QStringList forms = {
+      plain,
+      QStringLiteral("24/03/04,09:50-00,12.0,4.5,北東,0"),
+      QStringLiteral("2024-3-4,9:50-0,12,4.50,北東,0"),
+      QStringLiteral("\"2024/03/04\",\"09:50-00\",\"12.0\",\"4.5\",\"北東\",\"0\""),
+      QStringLiteral(" 2024/03/04 , 09:50-00 , 12.0 , 4.5 , 北東 , 0"),
+  };
+  for (const QString& form : forms) {
+    SCOPED_TRACE(form.toStdString());
+    for (const TextCode code : {TextCode::Cp932, TextCode::Utf8}) {
+      const auto r = parseWindRecord(encodeText(form, code), code);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(directionReadWhole(*r));
+      EXPECT_EQ(windRecordText(*r), plain);
+    }
+  }
 }
 
 // Where a fill goes on from: the newest period whose start is at or before
@@ -236,7 +334,8 @@
 
 // A month file a spreadsheet saved in UTF-8 (with or without its
 // byte-order mark, with LF or CR LF, or with the program's own code page
-// 932 lines appended to it since) reads its direction names as they are in
+// 932 lines appended to it since), like one in code page 932 that holds a
+// line saved in UTF-8, reads its direction names as they are in
 // every reader: the screen's list, the graph of ﾌｧｲﾙ(F) > 開く and the
 // records the appends look at. A name whose bytes form no character is a
 // line told as skipped, never a name nobody wrote.
@@ -249,6 +348,7 @@
   ASSERT_EQ(plain.parsed.size(), 3u);
   EXPECT_EQ(plain.parsed[0].direction, QStringLiteral("北北東"));
   EXPECT_EQ(plain.parsed[1].direction, QStringLiteral("カーム"));
+  expectAllRead(plain, 3);
   auto utf8 = [&](const char* end, int from, int to) {
     QByteArray b;
     for (int i = from; i < to; ++i) b += lines[i].toUtf8() + end;
@@ -261,17 +361,12 @@
       {"UTF-8 with LF", utf8("\n", 0, 3)},
       {"UTF-8 with its byte-order mark and CR LF", "\xEF\xBB\xBF" + utf8("\r\n", 0, 3)},
       {"UTF-8 with code page 932 lines after it", utf8("\n", 0, 2) + crlfLines(lines.mid(2))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Readings r = readFile(c.bytes);
-    EXPECT_EQ(r.parsed, plain.parsed);
-    EXPECT_EQ(r.screenRows, plain.screenRows);
-    EXPECT_EQ(r.screenDamaged, 0);
-    EXPECT_EQ(r.screen, plain.screen);
-    EXPECT_EQ(r.graph, plain.graph);
-    EXPECT_EQ(r.graphDamaged, 0);
-    EXPECT_EQ(r.lastEnd, plain.lastEnd);
+      {"UTF-8 with CR LF", utf8("\r\n", 0, 3)},
+      {"code page 932 with a UTF-8 line after it", crlfLines(lines.mid(0, 2)) + utf8("\n", 2, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadsAs(readFile(c.bytes), plain);
   }
   // Bytes that are no character in either code where the name stands.
   QByteArray broken = crlfLines(lines.mid(0, 2));
@@ -280,5 +375,7 @@
   EXPECT_EQ(r.screenRows, 2);
   EXPECT_EQ(r.screenDamaged, 1);
   EXPECT_EQ(r.graph.size(), 2u);
+  const std::vector<Read> whole(plain.parsed.begin(), plain.parsed.begin() + 2);
+  EXPECT_EQ(r.graph, whole);
   EXPECT_EQ(r.graphDamaged, 1);
 }
